The format benchmark times writing a whole film frame and reading a whole one back, but it says nothing about reading part of a frame, which the raster library offers through RAS_read_sub. We cannot tell which formats make a partial read cheap and which still pay for most of the file. For each format, please also measure reads of a band of full rows, a strip of full columns and the centre, equal in area so that they compare directly. Rates should count just the samples asked for. The existing write and whole-frame read benchmarks keep their names and meaning.

The benchmark function takes one flag, reading, and that flag decides everything. If it is false, each iteration writes the frame. If it is true, the frame is written once and each iteration calls RAS_read on the whole file. Registration loops over false and true, so each format gets exactly two entries, BM_write/ and BM_read/ followed by the format's name.

The raster library has a second way in, RAS_read_sub, which takes a path and an inclusive box and returns that part at true coordinates. Nothing here exercises it. That matters because the cost of a partial read depends heavily on how a format lays out its data. A whole-frame rate cannot show whether a reader skips what it does not need or decodes everything and then crops.

One box would not be enough to see this. Formats stored by rows can probably skip rows outside a band, while a strip of columns touches every row and probably forces most of the decoding. A centred box sits between the two, since it needs half of the rows and half of each row. I therefore want three shapes, and they should have the same area so that any difference in time comes from the shape and not from the number of samples.

The frame is 2048 by 1556, and both sizes divide by four, so equal quarters come out exactly. The band covers all 2048 columns and rows 583 to 971, which is 389 rows. The strip covers columns 768 to 1279, which is 512 columns, and all 1556 rows. The centre runs from 512 to 1535 across and from 389 to 1166 up, which is 1024 by 778. Each holds 796672 pixels. I derive the corners from kWidth and kHeight, so the boxes follow if the frame size changes, although exact equality would then depend on how the new sizes divide.

The flag cannot express five operations, and adding a second parameter beside it would multiply the conditional expressions already in the loop. The formats are already described by a table, so I describe the operations in the same way. Each row holds the benchmark's name, whether it reads, the box if there is one, and the message for a failure. BOX2L comes from ras.h, which already defines it as inclusive integers, so no new box type is needed. A null box means the whole frame.

I considered giving the whole-frame read a box covering the full frame and sending every read through RAS_read_sub. That would remove one branch, but it would change what BM_read/ measures, because it would no longer time RAS_read itself. The two functions may well share most of their code, but I would have to check that, and figures under an existing name should keep measuring the same call. The whole-frame row therefore keeps a null box and still goes to RAS_read.

The byte count needs equal care. At present frame_bytes always returns the size of the full raster, which for an RGBA format is 2048 × 1556 × 4 × 2, or 25493504 bytes per iteration. If a box read used that figure, it would claim four times the data it delivers. The new calculation uses the box's own width and height, adding one to each difference because the corners are inclusive. An RGBA box then counts 6373376 bytes, and an RGB box for the 10-bit DPX entry counts 4780032. Operations without a box still count the full frame.

This choice also makes the result easy to interpret. If a reader decodes the whole frame to return a quarter of it, the box read takes about as long as the full read and reports roughly a quarter of its rate. If the reader skips well, the two rates come close together. Counting the bytes of the file instead would hide that difference and would mix compression into the number, and file_MB already reports the file size separately.

The loop body gets its own function, which performs the operation once and reports success. This also tidies a weak spot: the present code destroys the raster and then tests the pointer it just freed. Although the test only compares the pointer with null, it is cleaner to record whether the read succeeded before RAS_destroy runs. Destruction stays inside the timed iteration, as it is today, so whole-frame reads keep including the cost of freeing their planes.

Failures need no new handling. A read operation still writes its file first, and a failure there still reports "write failed". In the loop, a failed write or whole-frame read gives the same text as now, "write failed" or "RAS_read failed", and a failed box read says "RAS_read_sub failed", so the message names the call that went wrong. The boxes lie wholly inside the frame, so clipping at the image edge does not come into play. The library header says DPX keeps a position with x and y of at least zero and PNG keeps none, and since the boxes are laid out for a frame starting at (0, 0), neither rule should shift them.

The registered names for a format become BM_write, BM_read, BM_read_rows, BM_read_columns and BM_read_centre, each followed by a slash and the format's name. A filter such as BM_read/ still selects only the whole-frame reads, because the new names have an underscore where that filter has a slash. A filter of plain BM_read now selects the box reads too, and an unfiltered run takes longer, since each format has five entries instead of two. That is the visible price of the feature.

There is no unit test to write for timings, but a short run can pin down what matters. Listing the benchmarks should show five entries per format with the old names intact. No entry should report an error. For a box read, the reported rate multiplied by the time per iteration should come to 6373376 bytes for an RGBA format, and for BM_read/ on the same format it should come to 25493504. The opening comment also has to say that the rate of a box read counts the box's samples, otherwise readers would take every rate as covering the full raster.

@@ -1,6 +1,8 @@
 // Read and write of a 2048 x 1556 16-bit film frame in the formats OpenImageIO serves (OpenEXR half
 // with ZIP and with PIZ, DPX 10-bit and 16-bit, PNG 16-bit) beside SGI run-coded, our native
 // output, in MB/s of the raster's samples. DPX 10-bit holds colour only: its frame is the RGB part.
+// Reads are of the whole frame and of three boxes inside it, a quarter of the frame each; the rate
+// of a box read counts the samples of the box, so it shows how much a format pays for the rest.
 #include "ras.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,12 @@
 {
 
 const int kWidth = 2048, kHeight = 1556;
+
+// The boxes read alone, of equal area: a band of full rows, a strip of full columns, the centre.
+const BOX2L kRows = {0, kHeight * 3 / 8, kWidth - 1, kHeight * 3 / 8 + kHeight / 4 - 1};
+const BOX2L kColumns = {kWidth * 3 / 8, 0, kWidth * 3 / 8 + kWidth / 4 - 1, kHeight - 1};
+const BOX2L kCentre = {kWidth / 4, kHeight / 4, kWidth / 4 + kWidth / 2 - 1,
+                       kHeight / 4 + kHeight / 2 - 1};
 
 // Colour as a smooth ramp with grain (what a scan looks like to a codec), alpha as a soft-edged
 // matte: mostly 0 and 65535 with a ramp between.
@@ -52,6 +60,21 @@
     {"png_16bit_rgba", ".png", true, nullptr, RAS_write_png},
 };
 
+struct Operation {
+    const char *name; // the benchmark's name before the format's
+    bool reading;
+    const BOX2L *box;  // the part read, or none for the whole frame
+    const char *error; // reported when the operation fails
+};
+
+const Operation kOperations[] = {
+    {"BM_write", false, nullptr, "write failed"},
+    {"BM_read", true, nullptr, "RAS_read failed"},
+    {"BM_read_rows", true, &kRows, "RAS_read_sub failed"},
+    {"BM_read_columns", true, &kColumns, "RAS_read_sub failed"},
+    {"BM_read_centre", true, &kCentre, "RAS_read_sub failed"},
+};
+
 std::string scratch_path(const Format &f)
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -59,9 +82,13 @@
            "_" + f.name + f.suffix;
 }
 
-int64_t frame_bytes(const Format &f)
+// Bytes of the samples that the operation writes or reads each time.
+int64_t operation_bytes(const Format &f, const Operation &op)
 {
-    return (int64_t)kWidth * kHeight * (f.alpha ? 4 : 3) * 2;
+    int64_t pixels = (int64_t)kWidth * kHeight;
+    if (op.box)
+        pixels = (int64_t)(op.box->x1 - op.box->x0 + 1) * (op.box->y1 - op.box->y0 + 1);
+    return pixels * (f.alpha ? 4 : 3) * 2;
 }
 
 void use_compression(const Format &f)
@@ -72,23 +99,33 @@
         unsetenv("ROTO_EXR_COMPRESSION");
 }
 
-// Writes the frame over and over, or writes it once and reads it over and over.
-void BM_format(benchmark::State &state, const Format &f, bool reading)
+// Does the operation once on the file at `path`; false when it fails.
+bool run_once(const Format &f, const Operation &op, const RAS *r, const char *path)
+{
+    if (!op.reading)
+        return f.write(r, path) == 0;
+    const BOX2L *b = op.box;
+    RAS *in = b ? RAS_read_sub(path, b->x0, b->y0, b->x1, b->y1) : RAS_read(path);
+    bool ok = in != nullptr;
+    RAS_destroy(in);
+    return ok;
+}
+
+// Writes the frame over and over, or writes it once and reads it, or a box of it, over and over.
+void BM_format(benchmark::State &state, const Format &f, const Operation &op)
 {
     RAS *r = film_frame(f.alpha);
     std::string path = scratch_path(f);
     use_compression(f);
-    if (reading && f.write(r, path.c_str()) != 0)
+    if (op.reading && f.write(r, path.c_str()) != 0)
         state.SkipWithError("write failed");
     for (auto _ : state) {
-        RAS *in = reading ? RAS_read(path.c_str()) : nullptr;
-        RAS_destroy(in);
-        if (reading ? !in : f.write(r, path.c_str()) != 0) {
-            state.SkipWithError(reading ? "RAS_read failed" : "write failed");
+        if (!run_once(f, op, r, path.c_str())) {
+            state.SkipWithError(op.error);
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * frame_bytes(f));
+    state.SetBytesProcessed(state.iterations() * operation_bytes(f, op));
     struct stat st;
     state.counters["file_MB"] = stat(path.c_str(), &st) == 0 ? (double)st.st_size / 1e6 : 0;
     unlink(path.c_str());
@@ -97,10 +134,9 @@
 
 const int registered = [] {
     for (const Format &f : kFormats) {
-        for (bool reading : {false, true})
+        for (const Operation &op : kOperations)
             benchmark::RegisterBenchmark(
-                (std::string(reading ? "BM_read/" : "BM_write/") + f.name).c_str(), BM_format, f,
-                reading)
+                (std::string(op.name) + "/" + f.name).c_str(), BM_format, f, op)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
